Make the build reject channel data that contradicts itself. The channel table, the US/Canadian and European lists and the sweep index ranges are maintained separately, and nothing compares them. If a number is dropped from a regional list but the stated array size stays, the code still compiles and the list ends in channel 0. A 5 GHz row outside the sweep just yields no range. We want compilation to stop when table numbers do not rise, a regional list departs from the table or its order, or a row's edges do not fit its sweep range. Results at run time must stay as they are.

The channel knowledge here exists in three forms that have to agree: the rows of kChannelTable, the two regional number lists, and the arithmetic that turns a channel into sweep bins. At present they agree only because somebody typed them carefully. All of it is constant data, so the compiler can do the comparison, and a mistake never has to reach a running program.

The regional lists have the easiest mistake to make. kEuropeanChannels is a std::array<int, 32>, and aggregate initialisation accepts fewer values than the stated size and fills the rest with zero. If someone removes 140 and forgets to change 32 to 31, the present lines compile, and the last element is 0, which is not a channel. A number that the table lacks, such as 144, or two swapped numbers also compile without complaint. The header promises that these lists are in table order, so the order is part of what must hold.

The bins have a quieter problem. channelBins24 ignores the table and computes 5 * channel - 4 to 5 * channel + 18, while channelBins5 works from a row's edges. If somebody changes the 2.4 GHz edges, the formula does not follow, and the table and the ranges then describe different spectrum. On the 5 GHz side, a row that reaches beyond kSweepBins5 produces std::nullopt. The coverage code tests that result and moves on, so a mistyped row would probably show up as missing data and not as an error.

I considered checking this only in unit tests. Tests are still useful for pinning exact values, but they run after the build and have to restate the rule from outside. A static_assert beside the data fails exactly where the bad value was typed, and it costs nothing at run time. A check at program start would be worse than either, because it would need a way to report failure that these simple lookup functions do not have.

A static_assert can only call constexpr functions, and channelBins24 and channelBins5 are declared in the header without constexpr. Adding constexpr to their definitions alone would conflict with those declarations, and the header is not part of this work. So I put the arithmetic into constexpr helpers in the unnamed namespace, steppedBins24 and edgeBins, and let the public functions call them. That way the check exercises the same calculation that callers get, and not a second copy that could drift. edgeMhz has to become constexpr for the same reason, and its rounding stays as it is.

edgeBins takes the sweep start and the bin count as parameters, because the same edge calculation then serves both bands. For 5 GHz it receives kSweepStartMhz5 and kSweepBins5, which are the values used today. For 2.4 GHz it is used only by the check, where its result must equal the one from steppedBins24. I keep the formula as the source for channelBins24, since that function takes a bare channel number and has no row to read edges from.

Working through some values confirms that the current data passes. Channel 6 has edges 2.426 and 2.448, so edgeBins gives 2426 - 2400 = 26 and 2448 - 2400 = 48, and steppedBins24(6) gives 30 - 4 = 26 and 30 + 18 = 48. Channel 165 is centred at 5.825 with edges at 5.815 and 5.835, which gives bins 655 to 675, and 675 is the last index of a 676-bin sweep. If its centre were mistyped as 5.835, the upper edge would give 685. Today channelBins5 answers std::nullopt for such a row, and with the check the build stops.

The list check walks the table once and advances through the list whenever the numbers match. A list passes only if every entry is matched by the end, which means it names table channels in table order. For the shortened European list, the walk matches the first 31 numbers and never finds a row for the trailing 0, so 31 does not equal 32 and the assertion fires. A duplicate in a list fails too, provided the table itself has no repeats. The separate rule that table numbers rise from row to row guarantees that, and it also catches a missing table row, because the filler row would be numbered 0 after 165.

These checks compare the data with itself and not with the regulations. A 5 GHz centre that is wrong but still inside the sweep gets past them, and so does a legal channel left out of a list whose size was lowered to match. Exact expectations in tests remain the right guard for those cases.

Nothing changes for callers. channelBins24 still refuses numbers below 1 and above 13 before it computes anything, and channelBins5 still refuses rows that are not 5 GHz rows before it looks at the edges. Tests should keep pinning both ends, such as 1 to 23 for channel 1, 61 to 83 for channel 13 and 655 to 675 for channel 165, as well as a hand-built 5 GHz row beyond the sweep that must still give no range. The assertions themselves need no run-time test, because every successful build has already evaluated them.

@@ -2,7 +2,8 @@
  * Holds a compile-time table of 41 channels, 13 at 2.4 GHz and 28 at 5 GHz, each with its centre
  * and edge frequencies in GHz, plus the US/Canadian list of 35 channels and the European list of
  * 32. Callers look channels up by number in the table and turn them into index ranges of a
- * frequency sweep.
+ * frequency sweep. Static assertions stop the build when the table, the lists and the index ranges
+ * contradict one another.
  */
 #include "spectrum/channel_table.h"
 
@@ -36,19 +37,68 @@
     row5(149, 5.745),  row5(153, 5.765),  row5(157, 5.785),  row5(161, 5.805),  row5(165, 5.825),
 };
 
+// Whether the numbers rise from row to row, so that each number has one row. A missing row fails
+// too: std::array fills the gap with a row numbered 0 at the end.
+constexpr bool tableNumbersRise() {
+  for (std::size_t i = 1; i < kChannelTable.size(); ++i) {
+    if (kChannelTable[i].channel <= kChannelTable[i - 1].channel) return false;
+  }
+  return true;
+}
+static_assert(tableNumbersRise(), "channel table: numbers must rise and no row may be missing");
+
+// Whether a list names only channels of the table, in table order.
+constexpr bool followsTable(std::span<const int> channels) {
+  std::size_t matched = 0;
+  for (const ChannelRow& row : kChannelTable) {
+    if (matched < channels.size() && channels[matched] == row.channel) ++matched;
+  }
+  return matched == channels.size();
+}
+
 constexpr std::array<int, 35> kUsCanadianChannels = {
     1,  2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  36,  40,  44,  48,  52,  56, 60,
     64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165,
 };
+static_assert(followsTable(kUsCanadianChannels), "US/Canadian list: not in the table or out of order");
 
 constexpr std::array<int, 32> kEuropeanChannels = {
     1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  11,  12,  13,  36,  40,  44,
     48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140,
 };
+static_assert(followsTable(kEuropeanChannels), "European list: not in the table or out of order");
 
 // Whole MHz of an edge in GHz; the half added first absorbs the binary error
 // of values such as 5.17 - 0.01.
-long edgeMhz(double ghz) { return static_cast<long>(ghz * 1000.0 + 0.5); }
+constexpr long edgeMhz(double ghz) { return static_cast<long>(ghz * 1000.0 + 0.5); }
+
+// Five indexes per channel, each range 23 wide: channel 1 gives 1..23, channel 13 gives 61..83.
+constexpr BinRange steppedBins24(int channel) {
+  return {static_cast<std::size_t>(5 * channel - 4), static_cast<std::size_t>(5 * channel + 18)};
+}
+
+// Bins from edge to edge in a sweep of binCount bins from startMhz: channel 36's edges give 5170
+// and 5190 MHz before startMhz is subtracted. A row reaching outside the sweep gives no range.
+constexpr std::optional<BinRange> edgeBins(const ChannelRow& row, long startMhz, std::size_t binCount) {
+  const long first = edgeMhz(row.lowGhz) - startMhz;
+  const long last = edgeMhz(row.highGhz) - startMhz;
+  if (first < 0 || last < first || last >= static_cast<long>(binCount)) return std::nullopt;
+  return BinRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Whether the edges of each 2.4 GHz row give the bins of steppedBins24 and each 5 GHz row lies
+// inside its sweep.
+constexpr bool rowsFitSweeps() {
+  for (const ChannelRow& row : kChannelTable) {
+    if (isChannel24(row.channel)) {
+      if (edgeBins(row, kSweepStartMhz24, kSweepBins24) != steppedBins24(row.channel)) return false;
+    } else if (!edgeBins(row, kSweepStartMhz5, kSweepBins5)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFitSweeps(), "channel table: the edges of a row do not fit its sweep bins");
 
 }  // namespace
 
@@ -69,19 +119,13 @@
 }
 
 std::optional<BinRange> channelBins24(int channel) {
-  // Five indexes per channel, each range 23 wide: channel 1 gives 1..23, channel 13 gives 61..83.
   if (channel < 1 || channel > 13) return std::nullopt;
-  return BinRange{static_cast<std::size_t>(5 * channel - 4), static_cast<std::size_t>(5 * channel + 18)};
+  return steppedBins24(channel);
 }
 
 std::optional<BinRange> channelBins5(const ChannelRow& row) {
   if (!isBand5Row(row)) return std::nullopt;
-  // Channel 36's edges give 5170 and 5190 MHz before kSweepStartMhz5 is subtracted; a row reaching
-  // outside the sweep's kSweepBins5 bins gives no range.
-  const long first = edgeMhz(row.lowGhz) - kSweepStartMhz5;
-  const long last = edgeMhz(row.highGhz) - kSweepStartMhz5;
-  if (first < 0 || last < first || last >= static_cast<long>(kSweepBins5)) return std::nullopt;
-  return BinRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  return edgeBins(row, kSweepStartMhz5, kSweepBins5);
 }
 
 std::span<const int> usCanadianChannels() { return kUsCanadianChannels; }
